The tests for moving points lists in and out of the table windows leave the rule window half covered. They append a list to it and undo that, but they never press its Export… button, never replace its rules, and never redo an import there. They also never offer a rule list to the object window. A regression in any of these would pass unnoticed. Please cover the rule window's export, including the question before a file is replaced, and a replacing import with undo, redo and a round trip, and check that the object window refuses a rule list unchanged.

The rule window takes part in these tests through one case, `rule_window_appends`. It writes the payload parameter and a small rule document, builds a `TFLoRa_Set_Access` on the stack, imports a semicolon-separated list with the answer No, and undoes it once. Its last act is `rules.hide()`. It presses only the Import… button, so the export direction has no check for uplink and downlink rules.

The gap matters because the two windows feed different tables into the same CSV code. The `Points_Of` overload for rules names the tables Uplink and Downlink, and a downlink rule lacks the trigger columns that an uplink rule has. A mistake in that mapping would leave every object case green. Export from the rule window therefore needs checks of its own, on a file that holds both kinds of row.

Replacing deserves its own case as well. Appending writes into rows that were fresh, so it cannot show whether old texts are cleared. The loaded uplink rule is `Y|0|4|N|N|N||a`. The list's line `Uplink;4;4;Y;600` leaves out the mnemonic and two of the three trigger flags. If a replacing import touched only the columns that the list names, the old `a` and the old N flags would survive in row 0, and nothing would notice.

With the answer No, which appends, that line becomes `Y|4|4|||Y|600|` below the loaded rule, and the present case already expects this. With the answer Yes I expect the same text, but as the only uplink row, because omitted columns take what a fresh row holds. The downlink table goes from no rows to `Y|8|2|`. Pinning both tables shows that the old rule is gone completely.

Three cases now need the same document and the same window, so I move the preparation out of `rule_window_appends`. The document becomes `Rules_Doc` and the list becomes `Rules_List`, next to the object constants. Their contents stay exactly as the test has them, so the append case keeps all its expectations. Copying the XML into each new case would work too, but the copies could drift apart.

The window itself comes from a small helper, `Open_Rules`. It writes both documents first, since the window is built from them, and then assigns a new window to `rules_`. That member belongs to the fixture, whose `Tear_Down` deletes it, so a check that fails halfway leaves nothing behind. It also makes the explicit `hide()` at the end of the append case unnecessary. A local reference named `rules` lets the rest of that case read as before.

There is one trap with the recorded messages. The append case never takes the question that its import shows, which is harmless only as long as no later case counts messages. I do not want to depend on whether switching the test mode empties that record. I also do not want to depend on whether loading such a short parameter document draws a warning, although it probably does not. `Open_Rules` therefore discards what was recorded up to the showing, and each case then counts only the messages of its own clicks.

With that in place, the append case can state that exactly one message was shown, namely the question. This is a small addition, but it closes the hole where an import succeeds and still raises some extra box.

For the export case I first append `Rules_List`, because the loaded document has an empty downlink table and its export would not show a downlink line. After the import the grids hold two uplink rules and one downlink rule, none of the imported ones saved. The chosen name is `out` without an extension, and the file has to appear as `out.csv`. The only message by then is the question of the import, so the export itself asks nothing for a new file.

I compare the file with `Export_Points(Points_Of(rules_->Access))`, which proves that the button writes what the grids hold. That comparison alone would also pass if the exporter itself lost a table, so I add direct checks on the bytes: two lines starting with `Uplink,`, one starting with `Downlink,`, and the downlink line after both uplink lines. The imported list has its downlink line first, so the order cannot come from the input. I do not spell out whole lines, since that would fix a column order for rule lists that I would have to confirm first.

The question before a file is replaced needs grids that differ from the file. Undoing the append gives that without typing into a cell. With No, `out.csv` has to keep its earlier bytes. With Yes it has to match the grids again, which now means no line starting with `Downlink,`. Both answers show the text of message 1103, so I check it each time. The answer No matters most here, because losing a file is the costly failure.

The replacing case exports the loaded rules to `all.csv` first, then imports `Rules_List` with Yes. One entry in the history shows that both tables change as a single step. Undo brings back the loaded uplink rule and the empty downlink table, and `Changed()` is false again. Redo brings the list's rules back in both tables. Finally, importing `all.csv` with Yes restores the loaded rows, including the empty downlink table for which the file has no line at all.

I stop short of pressing OK in that case. The loaded rule is enabled, but all three of its triggers are N, and the rule check may well refuse that. Saving is a separate question from moving points lists, so comparing the rows of the grids is the honest check here.

The refusal belongs in `import_refused`, which already works with a loaded object window. `Rules_List` has a Start Byte column and no Data Type column, so its header cannot fit an object list, whichever answer the user gives. I expect the second message to begin with the "not imported" text naming `rules.csv`, the Read rows to equal the loaded ones, and the history to remain at 0. I check only the start of that message, because the number and wording of the bad lines below it are not the point. The comment above the test should mention this case too.

@@ -44,6 +44,18 @@
 // write for import.
 const QByteArray Objects_Header = "Table,Data Type,Eng. Unit,Unit Name,Position,Start Bit,Length,Swap,Mnemonic\r\n";
 
+// One uplink rule with every trigger off, and an empty Downlink table.
+const QByteArray Rules_Doc =
+    "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" StartByte=\"0\" NumByte=\"4\" "
+    "OnChange=\"N\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\" Mnemonic=\"a\"/></LoRaWAN_Uplink>"
+    "<LoRaWAN_Downlink/></LoRaWAN_Set_Access>" +
+    Comment;
+
+// A semicolon-separated rule list with only some of the columns, in its own order, and with its
+// Downlink row first.
+const QByteArray Rules_List = "Table;Start Byte;Num. Byte;On Timer;Time (s)\r\n"
+                              "Downlink;8;2;;\r\nUplink;4;4;Y;600\r\n";
+
 // The rows the document would hold: those before the first empty key
 // (Data Type, or a rule's Start Byte).
 QStringList Rows_Of(const Text_Table &table, int key = Obj_Data_Type)
@@ -66,6 +78,18 @@
     Q_OBJECT
 
     QString File(const char *name) const { return dir_->filePath(QLatin1StringView(name)); }
+    // Shows the rule window over Rules_Doc; Tear_Down deletes it.
+    void Open_Rules()
+    {
+        // Both documents are written before the window is built from them.
+        test::Write(ws_.File_ParGen, test::ParGen_With("LoRa_Payload_Size", "51"));
+        test::Write(ws_.File_LoRaWAN_Access, Rules_Doc);
+        rules_ = new TFLoRa_Set_Access(ws_);
+        Show(rules_);
+        // From here on, only the messages of the test's own clicks are recorded.
+        (void)Message_Box::Take_Shown();
+    }
+
     // Import… with the file `name` chosen and the answer to replace or append.
     void Import(Table_Window *window, const QString &name, QMessageBox::StandardButton answer)
     {
@@ -268,7 +292,8 @@
     }
 
     // A file with a bad line changes nothing and lists its bad lines (at
-    // most 15); Cancel in the question reads nothing.
+    // most 15); Cancel in the question reads nothing. A list of the rule
+    // window's tables is refused as well.
     void import_refused()
     {
         Show(objects_);
@@ -303,29 +328,24 @@
         // For a file that cannot be opened, the second message carries the system's error text.
         QCOMPARE(Message_Box::Take_Shown().value(1),
                  Messages().Get(Msg_File_Not_Read).arg(File("missing.csv"), u"No such file or directory"_s));
+
+        // A rule list has columns that no object table knows, and no Data Type.
+        test::Write(File("rules.csv"), Rules_List);
+        Import(objects_, File("rules.csv"), QMessageBox::Yes);
+        const QString refusal = Message_Box::Take_Shown().value(1);
+        QVERIFY(refusal.startsWith(Messages().Get(Msg_Points_Not_Imported).arg(File("rules.csv"))));
+        QCOMPARE(Rows_Of(objects_->Access.Read), loaded);
+        QCOMPARE(objects_->History()->count(), 0);
     }
 
     // In the rule window, appending puts the rows after each table's last
     // rule, as one step.
     void rule_window_appends()
     {
-        // The payload size parameter is written before the rule window is built from the
-        // workspace.
-        test::Write(ws_.File_ParGen, test::ParGen_With("LoRa_Payload_Size", "51"));
-        test::Write(ws_.File_LoRaWAN_Access,
-                    "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" StartByte=\"0\" NumByte=\"4\" "
-                    "OnChange=\"N\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\" Mnemonic=\"a\"/></LoRaWAN_Uplink>"
-                    "<LoRaWAN_Downlink/></LoRaWAN_Set_Access>" +
-                        Comment);
-        // Built here on the stack, apart from the fixture's windows, and hidden before it goes out
-        // of scope.
-        TFLoRa_Set_Access rules(ws_);
-        Show(&rules);
+        Open_Rules();
+        TFLoRa_Set_Access &rules = *rules_;
         QCOMPARE(rules.width(), required::Rule_Window_Width);
-        // A semicolon-separated file with only some of the columns, in its own order, and with its
-        // Downlink row first.
-        test::Write(File("rules.csv"), "Table;Start Byte;Num. Byte;On Timer;Time (s)\r\n"
-                                       "Downlink;8;2;;\r\nUplink;4;4;Y;600\r\n");
+        test::Write(File("rules.csv"), Rules_List);
         Import(&rules, File("rules.csv"), QMessageBox::No);
         // Columns missing from the file come out as Enable Y and empty on-change and on-command
         // flags, placed after the existing rule.
@@ -338,7 +358,66 @@
         rules.Undo();
         QCOMPARE(Rows_Of(rules.Access.Uplink, Up_StartByte), QStringList{u"Y|0|4|N|N|N||a"_s});
         QCOMPARE(Rows_Of(rules.Access.Downlink, Down_StartByte), QStringList());
-        rules.hide();
+        QCOMPARE(Message_Box::Take_Shown().size(), 1); // the question alone
+    }
+
+    // Export… of the rule window writes both grids, unsaved rows included,
+    // and asks before it replaces a file.
+    void rule_window_exports()
+    {
+        Open_Rules();
+        test::Write(File("rules.csv"), Rules_List);
+        Import(rules_, File("rules.csv"), QMessageBox::No);
+        File_Dialog::Set_Next_File_Name(File("out"));
+        QTest::mouseClick(rules_->Btn_Export, Qt::LeftButton);
+        QCOMPARE(Message_Box::Take_Shown().size(), 1); // the question of the import alone
+        const QByteArray written = test::Read(File("out.csv"));
+        QCOMPARE(written, Export_Points(Points_Of(rules_->Access)));
+        // The Uplink rows come first, although the imported list began with its Downlink row.
+        QCOMPARE(written.count("\r\nUplink,"), 2);
+        QCOMPARE(written.count("\r\nDownlink,"), 1);
+        QVERIFY(written.lastIndexOf("\r\nUplink,") < written.indexOf("\r\nDownlink,"));
+
+        // With the import undone the grids differ from the file: No keeps it, Yes replaces it.
+        rules_->Undo();
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            File_Dialog::Set_Next_File_Name(File("out.csv"));
+            Message_Box::Queue_Answer(answer);
+            QTest::mouseClick(rules_->Btn_Export, Qt::LeftButton);
+            QCOMPARE(Message_Box::Take_Shown(), QStringList{Messages().Get(1103)});
+            QCOMPARE(test::Read(File("out.csv")) == written, answer == QMessageBox::No);
+        }
+        QCOMPARE(test::Read(File("out.csv")), Export_Points(Points_Of(rules_->Access)));
+        QVERIFY(!test::Read(File("out.csv")).contains("\r\nDownlink,"));
+    }
+
+    // Replacing both rule tables is one step, undone and redone as a whole;
+    // the window's own export brings the loaded rules back.
+    void rule_window_replace_and_undo()
+    {
+        Open_Rules();
+        const QStringList loaded = Rows_Of(rules_->Access.Uplink, Up_StartByte);
+        File_Dialog::Set_Next_File_Name(File("all.csv"));
+        QTest::mouseClick(rules_->Btn_Export, Qt::LeftButton);
+
+        test::Write(File("rules.csv"), Rules_List);
+        Import(rules_, File("rules.csv"), QMessageBox::Yes);
+        // Nothing of the loaded rule stays in the columns that the list leaves out.
+        QCOMPARE(Rows_Of(rules_->Access.Uplink, Up_StartByte), QStringList{u"Y|4|4|||Y|600|"_s});
+        QCOMPARE(Rows_Of(rules_->Access.Downlink, Down_StartByte), QStringList{u"Y|8|2|"_s});
+        QCOMPARE(rules_->History()->count(), 1);
+        rules_->Undo();
+        QCOMPARE(Rows_Of(rules_->Access.Uplink, Up_StartByte), loaded);
+        QCOMPARE(Rows_Of(rules_->Access.Downlink, Down_StartByte), QStringList());
+        QVERIFY(!rules_->Changed());
+        rules_->Redo();
+        QCOMPARE(Rows_Of(rules_->Access.Uplink, Up_StartByte), QStringList{u"Y|4|4|||Y|600|"_s});
+        QCOMPARE(Rows_Of(rules_->Access.Downlink, Down_StartByte), QStringList{u"Y|8|2|"_s});
+
+        Import(rules_, File("all.csv"), QMessageBox::Yes);
+        QCOMPARE(Rows_Of(rules_->Access.Uplink, Up_StartByte), loaded);
+        QCOMPARE(Rows_Of(rules_->Access.Downlink, Down_StartByte), QStringList());
+        QCOMPARE(Message_Box::Take_Shown().size(), 2); // one question for each import
     }
 };
 
